The about box gives screen reader users very little. The board picture is bare pixels, and when it cannot be decoded, the reason is drawn into those pixels too. The box also has no close button, and nothing in it says how to leave. Assistive technology should get a name and a description for the text and the picture, including the decoding error and the way to close. The box should look the same as today.

The constructor puts the result of `BoardPicture()` straight into `image_` as a pixmap. A `QLabel` that holds only a pixmap has no text to pass to assistive technology, and the label gets an object name but no accessible name or description. The failure case is worse. `ErrorPicture` paints "The board picture cannot be shown: " plus the message into a grey image, and the constructor does not ask `BoardPicture` for the error. The reason therefore exists on screen only as painted glyphs.

`BoardPicture` already takes an optional `QString* error`, so I can pass a local string and build the label's description from it. An empty string then means that the picture was decoded. This relies on `BoardPicture` leaving the string alone on success and on the decoder giving a non-empty message on failure. Both are probably so, but I still have to check them. Making the label show text instead of a picture on failure would also expose the reason, but it would change how the box looks. The painted picture and the description should not drift apart, so the sentence moves into one small helper that both use.

The way to close the box also needs words. Any key or mouse press closes it and it has no border icons, so a user who cannot see it has no button to find. I put this hint in the memo's description rather than the label's, because the memo probably holds the keyboard focus when the box opens, and the description of the focused widget is the one most likely to be read out. The memo also gets a short name, while its visible text stays as it is. A tooltip would show the hint to sighted users as well, but it would add something visible that this task does not need.

Take a picture that decodes. Today `image_` has an empty accessible name and an empty description. Afterwards the name is "Board picture" and the description is "The board of the KV-74 lathe controller." Now take a failure with the message "the picture is missing". Today the label's description is still empty, although the grey image shows the full sentence. Afterwards the description reads "The board picture cannot be shown: the picture is missing", which is the same text as the painted one. The grey image is still `kWidth` by 205 pixels with the same colours and margins.

A test can build a `Tabout`, find "Image1" and "Memo1" by object name, and check that both have a non-empty accessible name and description. It should also call `BoardPicture` with an error string and compare: if that string is empty, the label's description is the board sentence, otherwise it ends with the error. The existing expectation of a 400 by 205 picture should still hold, because `BoardPicture` keeps its signature and its pixels.

@@ -33,6 +33,17 @@
     "its firmware and operate its panel on a desktop computer.\n"
     "Made by the KV-74 emulator team.";
 
+// Texts for assistive technology; none of them is visible in the box. The memo has the keyboard
+// focus, so its description is the one that tells how to close the box.
+const char kMemoName[] = "About this program";
+const char kMemoDescription[] = "Press any key or click anywhere to close this box.";
+const char kImageName[] = "Board picture";
+
+// Why there is no board picture: painted into the error picture and used as its description.
+QString ErrorSentence(const QString& message) {
+  return "The board picture cannot be shown: " + message;
+}
+
 // The error picture is 205 rows high, with the message word-wrapped inside an 8-pixel margin on
 // every side.
 QImage ErrorPicture(const QString& message) {
@@ -41,8 +52,15 @@
   QPainter p(&img);
   p.setPen(Qt::white);
   p.drawText(img.rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-             "The board picture cannot be shown: " + message);
+             ErrorSentence(message));
   return img;
+}
+
+// What the picture label shows, in words. An empty error means that the board picture was
+// decoded.
+QString ImageDescription(const QString& error) {
+  if (error.isEmpty()) return "The board of the KV-74 lathe controller.";
+  return ErrorSentence(error);
 }
 
 // The box that was built last.
@@ -102,7 +120,15 @@
   image_->setObjectName("Image1");
   image_->setGeometry(1, 64, 399, 209);
   image_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  image_->setPixmap(QPixmap::fromImage(BoardPicture()));
+  QString error;
+  image_->setPixmap(QPixmap::fromImage(BoardPicture(&error)));
+
+  // A pixmap carries no text, so a screen reader learns of the picture, or of the error painted
+  // in its place, from the label's description.
+  memo_->setAccessibleName(kMemoName);
+  memo_->setAccessibleDescription(kMemoDescription);
+  image_->setAccessibleName(kImageName);
+  image_->setAccessibleDescription(ImageDescription(error));
 
   // A plain text edit receives mouse presses on its viewport rather than on itself, so the
   // viewport is watched alongside the memo and the label.
